The camera panel's two angle sliders show no number, so a user cannot read the angle they are looking at. They also move in whole degrees, so an angle such as 12.4 cannot be set from the panel, and the panel gives no sign that the camera holds one. Each angle slider needs a number beside it, readable and editable to a tenth of a degree within the slider's range. Slider and number should follow each other, and a typed angle should reach the camera once, unrounded, when it is confirmed. Showing values must still report nothing back.

The form puts each angle slider alone on its row, next to a fixed label that says "Angle X" or "Angle Y". Nothing on the row says where the slider stands. The handler takes an int from valueChanged and passes float(v) on through takeCameraValueFrom, so the angles that leave the panel are always whole degrees.

The camera itself is not limited that way. The Values struct holds both angles as float, and QMCameraPanelModel::cameraAfterControl takes a float value for a tag. The existing comments even use 12.4 as an example of an angle being shown. The limit is therefore in the widgets alone, and I can lift it here without touching the model.

I want a QDoubleSpinBox with one decimal beside each slider. Scaling the sliders to tenths would be the smaller step, but it would change what QSlider::value() means for anyone who reads it through angleXSlider() or angleYSlider(), and the user would still have no number to read. A plain label would solve only the reading half. The spin box covers both, and the sliders keep their unit, their range and the signals they send for a user's move.

The rows are built by one local lambda that takes the label, the slider and its tag. It creates the field, lays it out next to the slider and connects both of them, because the wiring is identical for X and Y. The field takes its range from slider->minimum() and slider->maximum(), so the limits are not written a second time. I create each slider just before its row, so that the default tab order goes from a slider to its own field before it reaches the next angle.

The two controls have to follow each other without echoing. If a user types 12.4 and the slider is then set to 12, the slider's handler would report 12 straight after the field reported 12.4, and the camera would lose the fraction. The m_showing flag already exists for this kind of silent write, so each handler returns early when it is raised, raises it around the write to its partner, and lowers it before emitting. Lowering it first matters, because the receiver may well call showValues while it handles the signal, and showValues leaves the flag false when it finishes. QSignalBlocker would also work, but it would hide the slider's valueChanged from every other listener, and the panel would then have two mechanisms for one purpose.

Keyboard tracking needs to be off for the fields. With Qt's default, typing 90 would report 9 and then 90, and the camera would jump on the way. With tracking off, typed text counts when the user presses Enter or leaves the field, while the arrow buttons still act at once.

showValues also has to reach the fields, because the slider's rounded int cannot supply the fraction. I give each field an object name derived from its slider's tag and look it up with findChild. That keeps the fields an internal detail of the panel, with no new member or accessor. The lookup runs twice per call over a small widget tree, which should be cheap enough even when a drag in the view refreshes the panel continuously.

Take showValues with angleXSlider at 12.4. Today the slider goes to 12 and nothing tells the user about the remaining 0.4. With the fields, the slider still goes to 12, the field reads 12.4, and neither reports anything. If the user then types -33.5 into the X field, std::lround gives -34 for the slider, and takeCameraValueFrom is emitted once with AngleXSlider and -33.5. No slider position can produce that value at present.

One value needs care. The panel's angles are the negated camera angles, so a camera that is not turned can arrive as negative zero, and a spin box would probably display that as "-0.0". A small negative angle such as -0.04 would round to the same thing. I therefore round to tenths in showValues and add 0.0, which turns negative zero into an ordinary zero. The rounding happens in double, so the float nearest to 12.4 still comes out as 12.4.

Angles outside the range stay as they are handled now. For 200 the slider stops at 180, and the field stops at 180 as well, so the two agree, and the caller's value is not altered. Showing the equivalent -160 in the field would put it in contradiction with the slider, and wrapping the slider would be a different behaviour that nobody asks for here. The comment above the two setValue calls says this about the slider only, so it has to cover the field too.

A test should pin down four things. Showing 12.4 leaves the slider at 12 and the field at 12.4, with no takeCameraValueFrom. Setting a field to -33.5 emits exactly one signal with the right tag and the unrounded value, and moves the slider to -34. Moving a slider emits one signal with the whole degree, as today, and updates the field. Finally, showing -0.0f gives the text of a plain zero. Running the first three for both tags would catch a crossed connection between X and Y.

@@ -1,7 +1,8 @@
 /*
- * Lays out the position picker, two angle sliders, a switch and a reset button, and passes user
- * changes on as signals. Values come in through showValues, which raises m_showing while it writes
- * the sliders and the switch, so their handlers stay silent. The picker needs no such check,
+ * Lays out the position picker, two angle sliders with a number field each, a switch and a reset
+ * button, and passes user changes on as signals. Values come in through showValues, which raises
+ * m_showing while it writes the controls, so their handlers stay silent. A slider and its field
+ * raise it too while one follows the other. The picker needs no such check,
  * because set3DSelection does not emit its change signal.
  */
 #include "ui/window/QMCameraPanel.h"
@@ -9,6 +10,7 @@
 #include "ui/window/QM3DSelectorView.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +18,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The name by which showValues finds the number field of the angle slider with this tag.
+static QString angleFieldName(int tag)
+{
+    return QStringLiteral("cameraPanelAngleField%1").arg(tag);
+}
 
 QMCameraPanel::QMCameraPanel(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -35,10 +43,43 @@
         slider->setToolTip(name);
         return slider;
     };
+    // A slider shows no number and knows whole degrees only; the field beside it has tenths.
+    auto addAngleRow = [this, form](const QString& name, QSlider* slider, int tag) {
+        auto* field = new QDoubleSpinBox(this);
+        field->setObjectName(angleFieldName(tag));
+        field->setAccessibleName(name + QStringLiteral(" in degrees"));
+        field->setDecimals(1);
+        field->setRange(slider->minimum(), slider->maximum());
+        // Typing 90 must not turn the camera to 9 on the way.
+        field->setKeyboardTracking(false);
+        auto* angleRow = new QHBoxLayout;
+        angleRow->addWidget(slider, 1);
+        angleRow->addWidget(field);
+        form->addRow(name, angleRow);
+        // Without the checks, an angle of 12.4 shown or typed would set the slider to 12 and
+        // report that as a user's change.
+        connect(slider, &QSlider::valueChanged, this, [this, field, tag](int v) {
+            if (m_showing)
+                return;
+            m_showing = true;
+            field->setValue(v);
+            m_showing = false;
+            emit takeCameraValueFrom(tag, float(v));
+        });
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, slider, tag](double v) {
+            if (m_showing)
+                return;
+            m_showing = true;
+            slider->setValue(int(std::lround(v)));
+            m_showing = false;
+            emit takeCameraValueFrom(tag, float(v));
+        });
+    };
+    // Each slider is made just before its field, so that Tab goes from one to the other.
     m_cameraPanelAngleXSlider = makeSlider(QStringLiteral("Angle X"));
+    addAngleRow(QStringLiteral("Angle X"), m_cameraPanelAngleXSlider, QMCameraPanelModel::AngleXSlider);
     m_cameraPanelAngleYSlider = makeSlider(QStringLiteral("Angle Y"));
-    form->addRow(QStringLiteral("Angle X"), m_cameraPanelAngleXSlider);
-    form->addRow(QStringLiteral("Angle Y"), m_cameraPanelAngleYSlider);
+    addAngleRow(QStringLiteral("Angle Y"), m_cameraPanelAngleYSlider, QMCameraPanelModel::AngleYSlider);
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
@@ -54,16 +95,7 @@
     row->addWidget(m_resetButton);
     layout->addLayout(row);
 
-    // Without the check, showing an angle of 12.4 would set 12 and report it back as a user's
-    // change.
-    connect(m_cameraPanelAngleXSlider, &QSlider::valueChanged, this, [this](int v) {
-        if (!m_showing)
-            emit takeCameraValueFrom(QMCameraPanelModel::AngleXSlider, float(v));
-    });
-    connect(m_cameraPanelAngleYSlider, &QSlider::valueChanged, this, [this](int v) {
-        if (!m_showing)
-            emit takeCameraValueFrom(QMCameraPanelModel::AngleYSlider, float(v));
-    });
+    // showValues sets the switch too, and that is not a user's change.
     connect(m_cameraPanelShowCoordSwitch, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
             emit takeCameraValueFrom(QMCameraPanelModel::CoordinateSwitch, on ? 1.0f : 0.0f);
@@ -81,10 +113,16 @@
 {
     m_showing = true;
     m_cameraPanelPosition3DView->set3DSelection(v.x, v.y, v.z);
-    // Rounded to a whole number and held to -180..180 by the slider; the caller's angle is not
-    // changed.
-    m_cameraPanelAngleXSlider->setValue(int(std::lround(v.angleXSlider)));
-    m_cameraPanelAngleYSlider->setValue(int(std::lround(v.angleYSlider)));
+    // Rounded to a whole number for the slider and to tenths for the field, and held to -180..180
+    // by both; the caller's angle is not changed. Adding 0.0 keeps a negative zero, which the
+    // negated angle of an unturned camera is, from showing its sign.
+    auto showAngle = [this](QSlider* slider, int tag, float angle) {
+        slider->setValue(int(std::lround(angle)));
+        auto* field = findChild<QDoubleSpinBox*>(angleFieldName(tag));
+        field->setValue(std::round(double(angle) * 10.0) / 10.0 + 0.0);
+    };
+    showAngle(m_cameraPanelAngleXSlider, QMCameraPanelModel::AngleXSlider, v.angleXSlider);
+    showAngle(m_cameraPanelAngleYSlider, QMCameraPanelModel::AngleYSlider, v.angleYSlider);
     m_cameraPanelShowCoordSwitch->setChecked(v.showCoordinates);
     m_showing = false;
 }
